The control tests stop short of control changing hands. On the host, the first test ends once the object is free, so nothing shows that a player who was denied can get it afterwards, or that an object is freed when its holder leaves the game. Also, only the other player's copy of the first grant is compared. On the client, the local list holds at most one object, a denied object's holder goes unchecked, and no freed object passes to another player. Please cover these cases, keeping every existing check, because objects stuck with the wrong holder block play.

The host test already walks through most of the life of one object. Bob holds the cutter, releases it, and the test ends with `cutter.controlPlayerId` at -1 and a log line for the change from 1 to -1. The comment above that check says that -1 is what lets the next request be granted, but no request follows. The claim is therefore written down and not tested.

The natural continuation is for Carol to ask for object 0 again. She is the player who was denied while Bob held the cutter, so her second request differs from the first only in the state of the object. The grant should carry slot 2 and sync index 0, and `cutter.controlPlayerId` should become 2. I look for the grant at Bob, as the test does for the denial, because a former holder has to learn who holds the object now.

`Messages` does not consume anything: it returns every packet with the given id since the peer connected. Bob already has the grant for his own request, so waiting for a non-empty result would succeed at once and prove nothing. The new wait has to ask for two grants and then compare `back()`. At the same point I can check that Bob has still received exactly one denial, which shows that the second request was not also refused.

There is a smaller gap near the start of the same test. It waits until Bob, the asker, has a grant, but it compares only the bytes that Carol received. The comment there says that the slot in the grant belongs to the new holder and not to the receiver. Comparing Bob's message with slot 1 and index 0 as well covers both receivers, and the existing wait already guarantees that Bob has a message to compare.

An object can also become free without a release message, because its holder leaves the game. The manager's contract for `RemovePlayer` is that a departing player's objects are released, whether the player says so or the connection ends. This deserves a test of its own, since Bob has to disconnect and would be of no use to later steps. Bob takes the cutter, `bob.Disconnect()` ends his connection politely, and the test waits for `cutter.controlPlayerId` to become -1. I use the polite disconnect and not `Vanish()`, because with `Vanish()` the host would have to notice the silence by a timeout, which could make the wait long.

Seeing -1 is not quite enough there, so Carol then asks for the cutter and must receive a grant for slot 2. Her first grant message is the one for Bob, so this wait also counts to two. I do not assert a `TClientControlDeactivate` message for the departure. The contract says that the objects are released and that the others are told about the player, and whether a separate control message goes out as well would still have to be checked. The test should not depend on it.

On the client side, the scripted host denies slot 2 object 3, which is `tree0`. The present checks confirm the log line for that denial but not the state of the object. A handler that logged the denial and still stored slot 2 as the holder would get past the holder checks around it. A single expectation that `tree0.controlPlayerId` is still -1 closes this. It needs no wait of its own, because the later grant of object 0 to slot 1 already covers the messages sent before it.

The end of the client test frees object 4 and finds an empty local list. I continue from there with a grant of the same object to slot 1. The copy in `tree1` must then show 1, while `localControlCount` must stay 0, because this player is slot 2. That is the client's view of an object passing from one player to another, and it follows on from the state the test has already reached.

The local list is the weakest spot. With one object on it, removing the right entry and emptying the whole list look the same. Take a faulty removal that resets the count to 0: the present test grants object 4, sees a count of 1, deactivates object 4 and sees 0, so it passes. With objects 4 and 3 both granted to slot 2, the count is 2. After object 4 is deactivated it must be 1, and the faulty version gives 0 and fails.

The order matters too. I grant `tree1` first and take it away first. If entries are appended, which is probably so, a removal that only lowered the count would leave `tree1` at `localControl[0]`, and the check for `&tree0` would catch it. I do not assert the order while both objects are on the list, because the order is not a promise that callers need. Deactivating object 3 afterwards must bring the count to 0. This goes into a separate test, so the existing check of an empty list after a single deactivation keeps its exact setting.

Each new wait is on an observable result: a stored holder or a message count at a raw peer. Everything goes over the reliable channel, as in the rest of these tests, so messages on one connection arrive in the order they were sent. `ControlBytes` already builds every message I need, so no new helper is required. The comment at the top lists what the file covers, and it should now mention the departing holder, the renewed grant and the local lists.

@@ -1,5 +1,6 @@
 // Control of synchronised objects: asked of the host, granted to one
-// player, denied to the next, given back; and the clients' copies.
+// player, denied to the next, given back or freed when its holder leaves,
+// granted again; and the clients' copies with their local lists.
 #include "GameSyncFixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     // The slot in the grant is that of the new holder, 1 for Bob, and not that of the player
     // receiving it.
     EXPECT_EQ(Messages(carol, TClientControlActivate::Id_).front(), (ControlBytes<TClientControlActivate>(1, 0)));
+    EXPECT_EQ(Messages(bob, TClientControlActivate::Id_).front(), (ControlBytes<TClientControlActivate>(1, 0)));
     EXPECT_EQ(LogLinesHolding("TServerControlActivate::Process(): playerid=1 objectid=0").size(), 1u);
 
     carol.Send(ControlBytes<TServerControlActivate>(2, 0), TNetPeer::ReliableChannel, true);
@@ -59,6 +61,35 @@
     // An object without a holder has -1, which is what lets the next request be granted.
     EXPECT_EQ(cutter.controlPlayerId, -1);
     EXPECT_EQ(LogLinesHolding("TSyncObject::SetControlPlayerId(): obj #0 id (1)->(-1)=(-1)").size(), 1u);
+
+    // The request that was denied before is granted now. Bob still has the grant of his own request in his list, so
+    // the new one is his second.
+    carol.Send(ControlBytes<TServerControlActivate>(2, 0), TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return Messages(bob, TClientControlActivate::Id_).size() == 2; }));
+    EXPECT_EQ(Messages(bob, TClientControlActivate::Id_).back(), (ControlBytes<TClientControlActivate>(2, 0)));
+    EXPECT_EQ(cutter.controlPlayerId, 2);
+    EXPECT_EQ(Messages(bob, TClientControlDenied::Id_).size(), 1u) << "only the first request was denied";
+}
+
+TEST_F(GameSyncTest, TheHostFreesTheObjectOfAHolderWhoLeavesAndGrantsItToTheNextAsker)
+{
+    Host();
+    TNetPeer& bob = Player(u"Bob");
+    TNetPeer& carol = Player(u"Carol");
+
+    bob.Send(ControlBytes<TServerControlActivate>(1, 0), TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return !Messages(carol, TClientControlActivate::Id_).empty(); }));
+    ASSERT_EQ(cutter.controlPlayerId, 1);
+
+    // Bob sends no release: the end of his connection has to free the object.
+    bob.Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return cutter.controlPlayerId == -1; }));
+
+    // Carol's first grant message was the one for Bob, so her own is the second.
+    carol.Send(ControlBytes<TServerControlActivate>(2, 0), TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return Messages(carol, TClientControlActivate::Id_).size() == 2; }));
+    EXPECT_EQ(Messages(carol, TClientControlActivate::Id_).back(), (ControlBytes<TClientControlActivate>(2, 0)));
+    EXPECT_EQ(cutter.controlPlayerId, 2);
 }
 
 TEST_F(GameSyncTest, AClientAsksForControlAndItsCopyFollowsTheHostsAnswers)
@@ -85,6 +116,7 @@
         host.Send(bytes, TNetPeer::ReliableChannel, true);
     ASSERT_TRUE(RunUntil([&] { return cutter.controlPlayerId == 1; }));
     EXPECT_EQ(tree1.controlPlayerId, 2);
+    EXPECT_EQ(tree0.controlPlayerId, -1) << "a denial gives no control";
     // The local list holds only what this player controls: tree1, granted to slot 2, is in it, and
     // the cutter, granted to slot 1, is not.
     ASSERT_EQ(mp->localControlCount, 1);
@@ -99,4 +131,31 @@
     // Losing control must also take the object off the local list, not just reset its holder.
     EXPECT_EQ(mp->localControlCount, 0);
     EXPECT_EQ(LogLinesHolding("TClientControlDeactivate::Process(): objectid=4").size(), 1u);
+
+    // The freed object goes to slot 1. The copy follows, but the local list stays empty.
+    host.Send(ControlBytes<TClientControlActivate>(1, 4), TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return tree1.controlPlayerId == 1; }));
+    EXPECT_EQ(mp->localControlCount, 0);
 }
+
+TEST_F(GameSyncTest, AClientThatLosesOneOfTwoObjectsKeepsTheOtherOnItsLocalList)
+{
+    TNetPeer& host = JoinAsTwo({0, 1, 2});
+
+    for (const auto& bytes : {ControlBytes<TClientControlActivate>(2, 4), ControlBytes<TClientControlActivate>(2, 3)})
+        host.Send(bytes, TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return tree0.controlPlayerId == 2; }));
+    EXPECT_EQ(tree1.controlPlayerId, 2);
+    ASSERT_EQ(mp->localControlCount, 2);
+
+    // The object granted first goes first, so the list must drop that very entry and not just its last one.
+    host.Send(ControlBytes<TClientControlDeactivate>(2, 4), TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return tree1.controlPlayerId == -1; }));
+    EXPECT_EQ(tree0.controlPlayerId, 2);
+    ASSERT_EQ(mp->localControlCount, 1);
+    EXPECT_EQ(mp->localControl[0], &tree0);
+
+    host.Send(ControlBytes<TClientControlDeactivate>(2, 3), TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return tree0.controlPlayerId == -1; }));
+    EXPECT_EQ(mp->localControlCount, 0);
+}
